A Ctrl+letter key runs its command even when the command's state says it is disabled, so the keyboard can start something that the menu shows greyed out. Commands placed directly on the menu bar have a related fault: after a command changes the program, they keep their old enabled and checked look until the pointer moves over the bar. Commands started by key, menu or bar should run only if they are enabled at that moment, and the bar's own commands should show their current state after a command is chosen. A disabled command's key must still be swallowed.

The starting point is where a command's state is asked for today. `ApplyState` asks `routing.update` and copies the answer to an action, and for the bar that happens once when it is built and then on each `QMenuBar::hovered` signal. Running a command is a separate path that never looks at the state: the `triggered` lambda in `AddCommand` calls `command(id)`, and `QtAccelerators::eventFilter` calls `target->OnCommand(accelerator.command)` directly.

For a menu item this mostly works, because Qt does not trigger a disabled action and the state is fresh when the pop-up opens. For a Ctrl key there is no action involved at all, so nothing stands between the key and `OnCommand`. Take a table entry with key 'S' and a target whose `OnUpdateCommand` sets `enabled` to false for that command. Today Ctrl+S finds the entry, calls `OnCommand`, and returns true. The command runs, although its menu item would be grey.

Commands on the bar itself have the opposite weakness: the action exists, but its state can be old. If a command disables something that sits on the bar, that action stays enabled until `hovered` fires again. Checked commands are worse, because a checked action is also checkable, and Qt flips a checkable action before it emits `triggered`. A click on a bar command with `checked` true therefore leaves it unchecked on screen, whatever the program's own state is, until the next hover.

Both faults come from the same gap: running a command and asking for its state are not connected. I want one function, `RunCommand`, that every route goes through. It asks for the state, calls the command only if it is enabled, and then has the bars brought up to date. `AddCommand` uses it for menu items and bar commands, and the key filter uses it with `MenuRoutingFor(target_)`, which already supplies both callbacks for a window reference.

A small helper, `StateOf`, gives the state for an id and a routing. `CommandState` starts as enabled and unchecked, so a routing without an update callback yields an enabled command and still runs it as it does now. `ApplyState` keeps its early return for that routing, so its actions are left untouched rather than being reset to the defaults. An empty `command` callback still means that nothing is called.

I could put the check only in the key filter, since that is the most visible fault. However, a bar command can be clicked while its enabled state is out of date, so it needs the same question at the moment of the click. Putting the check in the shared function also covers an item that becomes disabled while its menu is open. The cost is one more `update` call per chosen command, which is small because it happens at the speed of a user's clicks and keys.

The swallowing of keys needs care. At present a matching key returns true whenever the target lives, and that should stay so for a disabled command. If the filter returned false, a disabled Ctrl+Z could fall through to the focused edit widget and trigger that widget's own undo, which would be a surprising second meaning for the key. So the filter returns true after `RunCommand` whether or not the command ran. If no entry matches, or the target has gone, it returns false as before.

The lookup keeps its meaning: the first entry whose key matches decides, and later duplicates are ignored. I can express this with `std::find_if` and then test the target once, which is easier to read than a loop that always returns on its first match. The command id is passed by value, so a handler that calls `Set` and replaces `table_` while it runs does no harm.

For the bars, each one needs an object that knows the bar and its routing and can be found after a command. `BarStates` is a `QObject` child of the bar, so it dies with the bar, and it keeps itself on a list for exactly that time. The list is needed because the key filter has no pointer to any bar. Keeping a single bar pointer instead would fail as soon as two windows have menus, and walking all widgets to search for menu bars would still not provide their routings.

The timing of the refresh matters as well. A command may close the window and delete the bar whose action started it, so `RunCommand` must not touch the action, the routing or the bar after the call. A queued refresh over the live list satisfies this, because a deleted bar has already removed itself. Queuing also helps pop-ups shown at a point, which are filled with a routing named `posted`. Its command callback probably defers the real work through the event queue, and a refresh queued after that call should then run after the work. I still have to check that in the backend.

The refresh is queued even when the command is refused. A refused click on the bar means that the action looked enabled but was not, so this is precisely when its look needs correcting. It also repairs the check mark that Qt has already flipped. For actions whose state has not changed, the refresh sets the values they already have.

With the new lines, the Ctrl+S example asks `OnUpdateCommand` first, gets `enabled` false, does not call `OnCommand`, and still returns true. In the checked example, the bar command is flipped by Qt, the program handles it, and the queued refresh then reads the state again. If the program still reports `checked` true, the mark comes back without any pointer movement. If it reports false, the action ends up unchecked and not checkable.

The hover refresh stays, because states can also change through timers or other windows, and the first refresh at construction stays for the same reason as before. One thing to watch is that the refresh walks the live list while calling update callbacks. These callbacks only answer a question about state, so I do not expect one to create or destroy a menu bar.

Tests should pin down the key cases first: an enabled command is called once, a disabled one is not called but its key is consumed, and a target that has gone lets the key pass. For the bar, a test should run a command that changes another bar command's `enabled` value, process the event queue, and expect the action to follow without a hover. It should also trigger a checked bar command that stays checked and expect the mark to remain. Finally, a command that destroys its own window should leave the queued refresh with nothing stale to touch.

@@ -1,10 +1,13 @@
 /*
  * Builds Qt menus from MenuItem data, routes their commands and their enabled and checked states
  * through a MenuRouting pair of callbacks, and turns Ctrl+letter keys into commands. Each command
- * action carries its id in a dynamic property. Triggering it calls routing.command, and just
- * before a pop-up opens or when the bar is hovered, every action asks routing.update for its
- * state. MenuRoutingFor binds both callbacks to a WindowRef, so they do nothing once the window is
- * gone. QtAccelerators filters key presses for the whole application once Set has been called.
+ * action carries its id in a dynamic property. The items of a pop-up ask routing.update for their
+ * states just before it opens; commands on the bar itself ask when the bar is built or hovered, and
+ * again after a command was chosen from a menu, a bar or the keyboard. Every route runs a command
+ * through RunCommand, which asks for the state once more and calls routing.command only if the
+ * command is enabled. MenuRoutingFor binds both callbacks to a WindowRef, so they do nothing once
+ * the window is gone. QtAccelerators filters key presses for the whole application once Set has
+ * been called.
  */
 #include "platform/qt/qt_menus.h"
 
@@ -13,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 
 #include "platform/qt/qt_text.h"
 #include "platform/qt/qt_ui.h"
@@ -23,27 +27,77 @@
 // Only command actions get this property; separator and submenu actions lack it and are skipped by
 // ApplyState.
 constexpr const char* kCommandProperty = "veskCommand";
+
+// The state of a command at this moment; enabled and unchecked when the routing has no update
+// callback.
+CommandState StateOf(int id, const MenuRouting& routing) {
+  CommandState state;
+  if (routing.update) routing.update(id, state);
+  return state;
+}
 
 void ApplyState(QAction& action, const MenuRouting& routing) {
   const QVariant id = action.property(kCommandProperty);
   // Actions without a command id, and routings without an update callback, are left unchanged.
   if (!id.isValid() || !routing.update) return;
-  CommandState state;
-  routing.update(id.toInt(), state);
+  const CommandState state = StateOf(id.toInt(), routing);
   action.setEnabled(state.enabled);
   // An item is made checkable only while checked, so an unchecked item shows no check mark.
   action.setCheckable(state.checked);
   action.setChecked(state.checked);
 }
 
+// Keeps the states of the commands that sit on one menu bar. It is a child of the bar and so goes
+// with it; until then it is on the list of live bars, which lets any command refresh them all.
+class BarStates : public QObject {
+ public:
+  BarStates(QMenuBar& bar, const MenuRouting& routing)
+      : QObject(&bar), bar_(bar), routing_(routing) {
+    Live().push_back(this);
+  }
+  ~BarStates() override { std::erase(Live(), this); }
+
+  void Refresh() const {
+    for (QAction* action : bar_.actions()) ApplyState(*action, routing_);
+  }
+
+  // Refreshes every bar that is still alive when the event queue gets to it, so a command may
+  // destroy its own bar, and work the command has queued before this call is done first.
+  static void RefreshAllLater() {
+    QMetaObject::invokeMethod(
+        qApp,
+        [] {
+          for (const BarStates* states : Live()) states->Refresh();
+        },
+        Qt::QueuedConnection);
+  }
+
+ private:
+  static std::vector<BarStates*>& Live() {
+    static std::vector<BarStates*> live;
+    return live;
+  }
+
+  QMenuBar& bar_;
+  MenuRouting routing_;
+};
+
+// Runs a command if it is enabled at this moment. The command may destroy the menu it came from,
+// so routing is not touched after the call.
+void RunCommand(int id, const MenuRouting& routing) {
+  if (routing.command && StateOf(id, routing).enabled) routing.command(id);
+  // Also after a refusal: the bar then showed an old state, and Qt has already flipped the check
+  // mark of a checked action.
+  BarStates::RefreshAllLater();
+}
+
 QAction* AddCommand(QWidget& owner, const MenuItem& item, const MenuRouting& routing) {
   auto* action = new QAction(ToQString(item.text), &owner);
   action->setProperty(kCommandProperty, item.id);
-  // The lambda copies the callback and the id, so it does not need routing to outlive this call;
+  // The lambda copies routing and the id, so it does not need routing to outlive this call;
   // using the action as context ends the connection when the action is destroyed.
-  QObject::connect(action, &QAction::triggered, action, [command = routing.command, id = item.id] {
-    if (command) command(id);
-  });
+  QObject::connect(action, &QAction::triggered, action,
+                   [routing, id = item.id] { RunCommand(id, routing); });
   owner.addAction(action);
   return action;
 }
@@ -93,18 +147,17 @@
       QMenu* sub = bar->addMenu(ToQString(item.text));
       FillMenu(*sub, item.children, routing);
     } else {
-      // A command on the bar itself: its state is taken when the bar is used.
+      // A command on the bar itself: its state is kept by the BarStates made below.
       AddCommand(*bar, item, routing);
     }
   }
-  auto refreshBar = [bar, routing] {
-    for (QAction* action : bar->actions()) ApplyState(*action, routing);
-  };
+  // Owned by the bar.
+  auto* states = new BarStates(*bar, routing);
   // The first refresh gives commands on the bar their state before the pointer ever reaches it.
-  refreshBar();
+  states->Refresh();
   // hovered fires as the pointer moves over the bar's items, and each time every action on the bar
-  // is refreshed.
-  QObject::connect(bar, &QMenuBar::hovered, bar, refreshBar);
+  // is refreshed; this catches changes that no command made.
+  QObject::connect(bar, &QMenuBar::hovered, states, [states] { states->Refresh(); });
   return bar;
 }
 
@@ -132,19 +185,19 @@
     return false;
   }
   if (!ui_.IsProgramWindow(static_cast<QWidget*>(watched))) return false;
-  for (const Accelerator& accelerator : table_) {
-    // Qt's letter codes are the upper-case ASCII codes, so table keys match only as upper-case
-    // characters.
-    if (accelerator.key != static_cast<char>(key.key())) continue;
-    if (Window* target = target_.get()) {
-      target->OnCommand(accelerator.command);
-      return true;
-    }
-    // The first matching entry decides; if the target window has gone, the key passes on
-    // unhandled.
-    return false;
-  }
-  return false;
+  // Qt's letter codes are the upper-case ASCII codes, so table keys match only as upper-case
+  // characters. The first matching entry decides.
+  const char letter = static_cast<char>(key.key());
+  const auto found =
+      std::find_if(table_.begin(), table_.end(), [letter](const Accelerator& accelerator) {
+        return accelerator.key == letter;
+      });
+  // Without an entry, or once the target window has gone, the key passes on unhandled.
+  if (found == table_.end() || target_.get() == nullptr) return false;
+  RunCommand(found->command, MenuRoutingFor(target_));
+  // The key of a disabled command is consumed too, so that it does not get a second meaning in the
+  // widget that has the focus.
+  return true;
 }
 
 }  // namespace vesk
